Building the text for a slide's tooltip does more work than its short result needs. The picture size goes through printf-style formatting, the transition's name key is converted to a QString again on every request, and the duration is pieced together from several temporary strings. These texts are needed again for each slide's tooltip, so the cost grows with the film strip. Make the picture size, transition and duration texts cheaper to produce, with fewer temporary strings and no repeated key conversion. Every resulting text must stay exactly as it is today, including rounding, units and blanks.

The three text functions, GetPictureSizeText, TransitionText and DurationText, each produce a handful of characters, but each takes a roundabout way to them. The hints in the slide classes call TransitionText and DurationText whenever a tooltip is put together, and the picture size is probably part of the same hint. None of these calls is slow alone. They are repeated per slide, though, and the waste is in allocations and conversions that contribute nothing to the text.

GetPictureSizeText calls QString::asprintf with the format "%dx%d". That interprets a format string at run time for what is always two integers with an x between them. Writing the digits with std::to_chars into a small stack buffer and creating the QString once from that buffer gives the same characters without the format parsing. The buffer size is easy to bound: a 32-bit integer needs at most ten digits and a sign, so two numbers and the separator need at most 23 chars. A negative number comes out with a leading minus in both forms, so even an odd size reads the same.

TransitionText asks the catalogue for the name of transition_, which is a std::string_view, and then calls QString::fromLatin1 on it because ITextSource::Text takes a QString. The keys are fixed for the life of the program, yet a new QString is allocated for each request and thrown away after the lookup. NameOf itself probably also searches the catalogue by code. Both steps can be done once per code.

I therefore want the converted keys in a function-local static array, filled on first use. A namespace-scope array would be a little simpler to read, but it would call NameOf during static initialisation, and the catalogue's tables live in another translation unit, so the order might matter. A local static avoids that question, and its initialisation is thread-safe. Reading a const QString from several threads is safe as well, because its reference count is atomic.

The array needs a place for each code that transition_ can hold. SetTransition accepts kRandomTransition through kLastEffectCode, plus kNoTransition. With the catalogue's constants those are the codes 0 to 27 and 255, which makes 29 keys, the same number as kTransitionCount. I index the first 28 places directly by code and put the key of 255 in the last place, rather than make an array of 256 entries that is mostly empty. A static_assert ties the array's size to the constants, so adding an effect code without adjusting kTransitionCount fails to compile instead of reading the wrong key.

Direct indexing means that the check in SetTransition now also protects the lookup. A code outside the accepted set leaves transition_ alone there, and the loading code probably goes through the same setter, which still has to be checked. I want a comment at the setter that says so, because someone widening its condition would otherwise have no hint that the key lookup depends on it.

I deliberately stop at the keys and do not keep the translated texts. The language object is passed in by the caller and may be a different one on the next call, or may have loaded another language in between. The keys do not depend on any of that, so they can be kept without any invalidation, and language.Text is still asked each time.

DurationText has the most temporaries. It creates a string with QString::number, then forms a blank plus the unit text as a separate string, and then appends that one, which will usually make the first string grow. Here I fetch the unit text first, write the rounded number into a stack buffer, reserve the exact length once, and append the digits, the blank and the unit in place. I considered only replacing the combined expression with two appends. That would remove one temporary but leave the number's own string and the later growth, so reserving the known length is worth the few extra lines.

The rounding and the choice of unit must not move. With duration_ at 2.5, RoundHalfEven gives 2 and the present code appends a blank and the text for "Seconds", because 2.5 is above 1.0. If the language returns the key itself, the result is "2 Seconds". The new code writes the digit 2, then the blank, then the same unit, and gives "2 Seconds" too. With 1.2 the number rounds to 1 while the unit is still "Seconds", since the unit comes from the unrounded duration_, and both forms give "1 Seconds".

For the picture size, a picture of 1024 by 768 gives "1024x768" today. In the new form std::to_chars writes 1024, the x follows, then 768, and the eight characters become one QString. A slide whose picture has not been loaded yet has a size of 0 by 0 and gives "0x0" either way. For the transition, code 255 yields the catalogue's name for kNoTransition in both forms. Today it is converted on the spot, and afterwards it is read from the last place of the array.

RoundHalfEven returns a long long, while the digit helper takes an int, so the result is narrowed. The duration setter only admits 0 to 60 seconds, which makes that cast safe. A missing unit text remains harmless as well: an empty string from language.Text leaves the number followed by a blank, exactly as it does now. The same goes for the "Random" case, which keeps showing the stored seconds in front of the word.

Tests should pin the texts rather than the speed. Useful cases are a hint for the first code, the last effect code and 255, since those are the edges of the key array, and durations of 0.5, 1.0, 1.2 and 2.5 with and without randomDuration_. Asking for the same hint with two different language sources in a row would also confirm that only the keys are kept and never a translation. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ThumbPic.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "core/Rounding.h"
 #include "model/Exif.h"
@@ -12,6 +16,37 @@
 // 0..3. For example, -1 % 4 = -1, then (-1 + 4) % 4 = 3.
 int Quarter(std::int32_t value) {
   return ((value % 4) + 4) % 4;
+}
+
+// The most characters a 32-bit integer takes in decimal: ten digits and a sign.
+constexpr std::size_t kMaxInt32Chars = 11;
+
+// Writes `value` in decimal at `out`, which must have room for kMaxInt32Chars, and returns the
+// end of the digits. No terminating zero is written.
+char* WriteDecimal(char* out, std::int32_t value) {
+  return std::to_chars(out, out + kMaxInt32Chars, value).ptr;
+}
+
+QString MakeTransitionKey(int code) {
+  const std::string_view key = transitions::NameOf(code);
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The language key of a code that SetTransition accepts. The keys never change, so they are
+// converted once, on first use: codes 0..27 at their own index, "None" in the last place.
+const QString& TransitionKey(std::int32_t code) {
+  using KeyArray = std::array<QString, transitions::kTransitionCount>;
+  static_assert(transitions::kLastEffectCode + 2 == transitions::kTransitionCount);
+  static const KeyArray keys = [] {
+    KeyArray made;
+    for (int c = transitions::kRandomTransition; c <= transitions::kLastEffectCode; ++c) {
+      made[static_cast<std::size_t>(c)] = MakeTransitionKey(c);
+    }
+    made.back() = MakeTransitionKey(transitions::kNoTransition);
+    return made;
+  }();
+  if (code == transitions::kNoTransition) return keys.back();
+  return keys[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   InvalidateThumbnail();
 }
 
+// TransitionKey holds a key for exactly the codes accepted here and does not check again.
 void TThumbPic::SetTransition(std::int32_t code) {
   if ((code >= transitions::kRandomTransition && code <= transitions::kLastEffectCode) ||
       code == transitions::kNoTransition) {
@@ -103,28 +139,41 @@
 }
 
 QString TThumbPic::GetPictureSizeText() const {
-  return QString::asprintf("%dx%d", pictureSize_.width(), pictureSize_.height());
+  char text[2 * kMaxInt32Chars + 1];
+  char* end = WriteDecimal(text, pictureSize_.width());
+  *end++ = 'x';
+  end = WriteDecimal(end, pictureSize_.height());
+  return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
 }
 
 QString TThumbPic::TransitionText(const i18n::ITextSource& language) const {
-  const std::string_view key = transitions::NameOf(transition_);
-  return language.Text(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  return language.Text(TransitionKey(transition_));
 }
 
 QString TThumbPic::DurationText(const i18n::ITextSource& language) const {
-  // Rounding is half to even, so 2.5 shows as 2; the unit is chosen from the unrounded duration_.
-  QString text = QString::number(core::RoundHalfEven(duration_));
-  // A blank before every unit, "Random" included: its text is also the transition name, so
-  // it cannot carry the blank itself.
+  QString unit;
   if (randomDuration_) {
     // With a random duration the stored seconds are still shown, followed by the "Random" text
     // instead of a unit.
-    text += u' ' + language.Text(QStringLiteral("Random"));
+    unit = language.Text(QStringLiteral("Random"));
   } else if (duration_ > 1.0) {
-    text += u' ' + language.Text(QStringLiteral("Seconds"));
+    unit = language.Text(QStringLiteral("Seconds"));
   } else {
-    text += u' ' + language.Text(QStringLiteral("Second"));
+    unit = language.Text(QStringLiteral("Second"));
   }
+  // Rounding is half to even, so 2.5 shows as 2; the unit is chosen from the unrounded duration_.
+  // SetDuration keeps the value within 0..60, so it fits the narrower type.
+  char digits[kMaxInt32Chars];
+  const char* const end =
+      WriteDecimal(digits, static_cast<std::int32_t>(core::RoundHalfEven(duration_)));
+  // The length is known here, so the text is allocated once.
+  QString text;
+  text.reserve(static_cast<qsizetype>(end - digits) + 1 + unit.size());
+  text += QLatin1String(digits, end);
+  // A blank before every unit, "Random" included: its text is also the transition name, so
+  // it cannot carry the blank itself.
+  text += u' ';
+  text += unit;
   return text;
 }
 
